Some transfers are given the wrong ending. A 304 that states the Content-Length of the unchanged list is taken for a cut download. A gzip list that stops short of its Content-Length is called undecodable instead of cut. A 206 without Content-Length that stops early passes for a complete body. When the connection breaks on a resumable file or a patch range, bytes already received but still waiting for the speed limit are thrown away. Each should end as what it is, and those bytes should be kept, so that retries fetch only what is missing.

The problem sits in `downloadFinished`, where the client decides whether the body it received is whole. Today that happens in one block, entered only when `reply->error()` is 0, the reply is the client's own and nothing has ended the transfer early. The block reads what is left, looks at the inflater, and then compares `bodyBytes_` with the Content-Length header. The idea is right, since a connection can close early and still be reported as a success, but the block gets several answers wrong.

The first is the 304. A server may put a Content-Length on a 304, and it then states the size of the body that a 200 would have carried. A 304 itself has no body. Take a conditional request for the list answered by a 304 with Content-Length 5000. Under the present lines `announced` is true, `bodyBytes_` is 0, and 0 < 5000 sets `errorCode` to `RemoteHostClosedError`. The later test `errorCode == 0 && asked && end.httpStatus == 304` then fails, so `notModified` is never set. An unchanged list looks like a broken connection, and a retry to the same server gets the same answer.

The second is an ordering mistake. The inflater check runs before the length check and sets `earlyEnd_` to `Undecodable` when the gzip stream has not reached its end. The length check requires `earlyEnd_` to be `None`, so it cannot fire afterwards. With Content-Length 1000 and 600 bytes received, a plain list ends as a cut, while a gzip list ends as undecodable. The cause is the same in both cases, and the comment in the block already says that such an end is a cut, to be tried again.

The third is a 206 without Content-Length. The block knows no other source for the length, so `announced` stays false and any short body passes. Yet a 206 gives its extent in Content-Range, and `DecideRange` and `DecideResume` accept it only if it names exactly the bytes asked for. Suppose 3,000,000 of 10,000,000 bytes are kept and the answer brings 2,000,000 more before it closes. Today `errorCode` stays 0 and the transfer moves on to be checked as a complete file. Its digest cannot match, and the part is probably given up with it.

The fourth concerns bytes that are lost. `WriteArrived(true)` runs only when `errorCode` is 0. Under a speed limit the reply can hold bytes that the throttle has not granted yet, and if the connection breaks at that moment, nobody reads them. The amount is small, bounded roughly by the read buffer, but it is lost on every cut. The player has a slow budget in exactly that case, and the next attempt has to download those bytes again.

For the 304, I compute `notModified` at the top of `downloadFinished`, from the two validators and the status, and leave such an answer out of the length comparison. The same constant then replaces `asked && end.httpStatus == 304` further down, so both places share one definition. In the example, `errorCode` stays 0 and `end.notModified` becomes true.

I considered exempting every 304, because none of them has a body. But a 304 that nobody asked for is a server fault, and today one with a Content-Length ends as a cut. If I exempted it as well, it would pass on as a successful transfer with an empty body, and for the list there is no listed digest to catch that. Tying the exemption to the validators avoids this.

For the gzip list, I put the length comparison first and make the inflater check its `else` branch. With 600 of 1000 bytes the result is now `RemoteHostClosedError`. If all the announced bytes arrive, or no length was announced, and the stream still has not ended, the result remains `Undecodable`. That is sensible, because the transport then gives no sign of a cut. Bytes that are no gzip stream at all fail earlier, inside `WriteArrived`, and that sets `earlyEnd_` before this comparison is reached.

For the 206, I need the length of the range that was asked for. I could parse it out of Content-Range, but the client already knows the range and has checked the header against it. So I describe it once, as `AskedRange`, obtained through `RangeAskedFor`: the patch's `first` and `last`, or everything from `keptBytes` to `mostBytes - 1`. `AnswersRange` takes the same struct, so the range that is checked at the first bytes is also the one that is measured at the end. In the example its `Length()` is 7,000,000, and since 2,000,000 is less, the transfer ends as a cut.

`AnnouncedBytes` still prefers Content-Length and turns to the range only when that header is absent and the status is 206. A 200 without Content-Length announces nothing, as today. I do not use the listed size there, because a server with an older, shorter copy would then look like a broken connection. The digest is the better judge of that case.

`RangeAskedFor` has to agree with what `DecideResume` tests now. It returns nothing when `keptBytes` is 0, so a 206 that nobody asked for still ends as `WrongRange`. When the server sends the whole file after all, `keptBytes` is reset to 0 and no range remains, which is right for a 200. For a patch's chunk index, where `range` is empty, it also returns nothing. `keptBytes` is atomic, so I load it once into a local variable.

For the held bytes, I call `WriteArrived(true)` on a network error too, but only if the status is a success, bytes are available, and the transfer is resumable or a patch range. An error page belongs to no file, and a cut transfer of any other kind has no use for its partial body. The condition that `earlyEnd_` is `None` stays, because after our own abort the reply is probably closed for reading. `Pause` already reads what is held before it aborts, so this gives a broken connection the same treatment. The bytes read this way are charged to the throttle by `WriteArrived` as they are for a pause.

That extra read can itself end the transfer, for instance when a write fails or the body exceeds its limit. `earlyEnd_` is then set, and the length comparison is skipped because it requires `None`. In the normal case the original error code is kept, so the window still hears of a cut, only with more bytes in the part or in `body`. The window builds a range's next attempt from where the last one stopped. I still have to check how it treats a range whose bytes are all there, though that can probably happen today without a limit as well.

The tests should pin down each ending on its own. A conditional request answered by a 304 with a non-zero Content-Length must report `notModified` and a network error of 0, and a gzip list shorter than its Content-Length must report `RemoteHostClosedError`, while a truncated gzip stream with a matching Content-Length stays `Undecodable`. A resumed 206 without Content-Length that closes early must leave its part for the next attempt, which then asks from the higher offset. Finally, a connection broken under a tight limit should leave a part that includes the bytes that were waiting. No signature in the header changes, since the helpers are local to this file and use only public members of the client.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "platform/filesystem.h"
@@ -26,14 +27,46 @@
 
 namespace {
 
+// The bytes a request asks for, both ends counted, of a file of `size` bytes.
+struct AskedRange {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+    std::int64_t size = 0;
+
+    std::int64_t Length() const { return last - first + 1; }
+};
+
+// The range this client asked for: a patch's, or the rest of a kept part.
+// None when it asked for the whole file, or once the server sends the file
+// from its start after all.
+std::optional<AskedRange> RangeAskedFor(const QtDownload& client) {
+    AskedRange asked;
+    if (client.patchPart) {
+        if (!client.patchPart->range) {
+            return std::nullopt; // the chunk index comes whole
+        }
+        asked.first = client.patchPart->first;
+        asked.last = client.patchPart->last;
+        asked.size = static_cast<std::int64_t>(client.patchPart->patch->entry.size);
+        return asked;
+    }
+    const std::int64_t kept = client.keptBytes.load();
+    if (kept <= 0) {
+        return std::nullopt;
+    }
+    asked.first = kept;
+    asked.last = client.mostBytes - 1;
+    asked.size = client.mostBytes;
+    return asked;
+}
+
 // The answer is exactly the range asked for: a 206 whose Content-Range names
 // these bytes of a file of this size.
-bool AnswersRange(const QNetworkReply& reply, std::int64_t first, std::int64_t last,
-                  std::int64_t size) {
+bool AnswersRange(const QNetworkReply& reply, const AskedRange& asked) {
     return reply.rawHeader("Content-Range").trimmed() ==
-           "bytes " + QByteArray::number(static_cast<qint64>(first)) + "-" +
-               QByteArray::number(static_cast<qint64>(last)) + "/" +
-               QByteArray::number(static_cast<qint64>(size));
+           "bytes " + QByteArray::number(static_cast<qint64>(asked.first)) + "-" +
+               QByteArray::number(static_cast<qint64>(asked.last)) + "/" +
+               QByteArray::number(static_cast<qint64>(asked.size));
 }
 
 // The URL a transfer asks for. A game file, its chunk index and its ranges
@@ -63,9 +96,30 @@
 // socket buffer).
 constexpr qint64 kLimitedReadBufferBytes = 64 * 1024;
 
+int HttpStatus(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
 bool IsSuccess(const QNetworkReply& reply) {
-    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = HttpStatus(reply);
     return status >= 200 && status < 300;
+}
+
+// The length of the body as the answer announced it: its Content-Length, or,
+// for a 206 without one, that of the range (which was compared with the one
+// asked for at the first bytes). None when the answer says neither.
+std::optional<std::int64_t> AnnouncedBytes(const QNetworkReply& reply,
+                                           const std::optional<AskedRange>& asked) {
+    bool given = false;
+    const qint64 length =
+        reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&given);
+    if (given) {
+        return static_cast<std::int64_t>(length);
+    }
+    if (asked && HttpStatus(reply) == 206) {
+        return asked->Length();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -341,7 +395,8 @@
     if (status == 206) {
         // The rest, exactly as asked for, or the attempt ends (a 206
         // nobody asked for among them).
-        if (keptBytes == 0 || !AnswersRange(*reply, keptBytes, mostBytes - 1, mostBytes)) {
+        const std::optional<AskedRange> asked = RangeAskedFor(*this);
+        if (!asked || !AnswersRange(*reply, *asked)) {
             EndEarly(EarlyEnd::WrongRange);
         }
         return;
@@ -368,10 +423,10 @@
     if (status < 200 || status >= 300) {
         return; // an error page, which ends the transfer as the error it is
     }
+    const std::optional<AskedRange> asked = RangeAskedFor(*this);
     if (status != 206) {
         EndEarly(EarlyEnd::WholeForRange);
-    } else if (!AnswersRange(*reply, patchPart->first, patchPart->last,
-                             patchPart->patch->entry.size)) {
+    } else if (!asked || !AnswersRange(*reply, *asked)) {
         EndEarly(EarlyEnd::WrongRange);
     }
 }
@@ -432,20 +487,35 @@
             Qt::AutoConnection);
     }
     stallCheck_.stop();
+    // The answer to a request with validators: the kept copy stands.
+    const bool notModified =
+        (!ifNoneMatch.empty() || !ifModifiedSince.empty()) && HttpStatus(*reply) == 304;
     int errorCode = static_cast<int>(reply->error());
+    if (reply == data && earlyEnd_ == EarlyEnd::None) {
+        // A later attempt goes on from what this one brought.
+        const bool goesOn = resumable || (patchPart && patchPart->range);
+        if (errorCode == 0) {
+            WriteArrived(true); // whatever came with the end
+        } else if (goesOn && IsSuccess(*reply) && reply->bytesAvailable() > 0) {
+            // The connection broke while these bytes waited for the speed
+            // limit: they came, and are not fetched again.
+            WriteArrived(true);
+        }
+    }
     if (errorCode == 0 && reply == data && earlyEnd_ == EarlyEnd::None) {
-        WriteArrived(true); // whatever came with the end
-        if (inflater_ && !inflater_->Ended() && earlyEnd_ == EarlyEnd::None) {
-            earlyEnd_ = EarlyEnd::Undecodable; // a compressed body cut short
-        }
         // A body that ended before the length its answer announced was cut,
         // however the toolkit reports the close (under Wine, now and then
-        // as a success): a cut, which is tried again, not a wrong file.
-        bool announced = false;
-        const qint64 length =
-            reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&announced);
-        if (announced && earlyEnd_ == EarlyEnd::None && bodyBytes_ < length) {
+        // as a success): a cut, which is tried again, not a wrong file. This
+        // comes before the look at the inflater, whose stream a cut leaves
+        // without its end too. A 304 has no body: a length it gives is that
+        // of the copy it stands for.
+        const std::optional<std::int64_t> announced =
+            AnnouncedBytes(*reply, RangeAskedFor(*this));
+        if (!notModified && announced && bodyBytes_ < *announced) {
             errorCode = QNetworkReply::RemoteHostClosedError;
+        } else if (inflater_ && !inflater_->Ended()) {
+            // As long as announced, if it was, and still no whole stream.
+            earlyEnd_ = EarlyEnd::Undecodable;
         }
     }
     if (earlyEnd_ == EarlyEnd::Stalled) {
@@ -464,8 +534,7 @@
     end.encrypted = encrypted_;
     end.etag = reply->rawHeader("ETag").toStdString();
     end.lastModified = reply->rawHeader("Last-Modified").toStdString();
-    const bool asked = !ifNoneMatch.empty() || !ifModifiedSince.empty();
-    if (errorCode == 0 && asked && end.httpStatus == 304) {
+    if (errorCode == 0 && notModified) {
         end.notModified = true; // the kept copy stands; the part file goes
     } else if (errorCode == 0 && earlyEnd_ == EarlyEnd::None && patchPart) {
         // A range's chunks are checked one by one, by the patch.
